The allocator tests check requested channels, round robin and stealing mostly one at a time. Several combinations have no check: requesting a channel that already sounds from round robin, searching for a free channel after a steal, reusing a channel whose reservation has ended once all were reserved, and releasing a channel outside 2 to 16. Some existing checks are also loose, or use bare table positions that hide which channel is meant. Please cover these combinations, tighten the loose checks and make the expectations readable by channel, so that a regression in channel ownership fails clearly.

The allocator keeps `useCount`, `busy` and `lastUse` per member channel, indexed by channel minus 2, plus a `clock` and a `cursor`. Its header promises three things that depend on each other. A requested channel 2 to 16 is granted as it is and reserved, any other request goes round robin, and when all fifteen channels sound, the oldest unreserved grant is taken over. The faults that matter in such a design appear where these rules meet, so that is where I want the new cases.

The present lines are also harder to read than they need to be. The test for requested channels allocates channel 7 and then looks at `useCount[5]`, `busy[5]` and `lastUse[5]`. The steal test looks at `useCount[0]` and means channel 2. A reader has to do the subtraction each time, and a wrong index in a new case would be easy to miss. I add a small `entryOf` that takes a channel number and returns its table position, so `useCount[entryOf (7)]` reads the same entry as `useCount[5]`.

One loose check is the loop that fills the other fourteen channels after channel 7 is requested twice. It only expects that no result is channel 7. An allocator that returned channel 2 fourteen times would pass that loop. The request leaves the cursor at 0, so the exact order is known: 2 to 6, then 8 to 16, each with `stolen` equal to 0. I list those channels and compare the whole `Allocation`.

The steal test has a similar weakness in its setup, because it compares only the `channel` member while it fills the allocator. The new cases need the same starting point, so I move the filling into `fillRoundRobin`, which compares the full result and therefore also requires that nothing is reported as stolen. An `ASSERT_EQ` inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails.

The most interesting missing case is a request for a channel that already sounds from round robin. After the fill, channels 2 to 16 carry stamps 1 to 15. A request for channel 2 returns `{ 2, 0 }`, raises its use count to 2 and must set its `busy` entry to 1. An implementation that reserved only silent channels would go wrong exactly here, while a request for a silent channel would still look correct.

One steal after that request is not enough to prove the reservation. The request also gives channel 2 the new stamp 16, so channel 3 is the oldest in any case and the next steal returns `{ 3, 3 }` with or without the reservation. I therefore continue stealing through channels 4 to 16. At that point channel 2 still has stamp 16 and channel 3 has stamp 17, so an unreserved channel 2 would be taken next. The correct result is `{ 3, 3 }` again, and the last expectation of the new test pins that down.

The second missing case concerns the cursor after a steal. The steal test already expects `cursor` to be 1 after channel 2 is taken over, but that is a stored number and not its effect. In the new test I fill the allocator, steal channel 2, release both of its notes and release channel 10. Channels 2 and 10 are then both free. A search that starts behind channel 2 returns `{ 10, 0 }` first and `{ 2, 0 }` second, while a cursor left at the start would return channel 2 first.

The same test covers the handover that the steal test describes only in a comment, namely that the caller's release of the old note brings the use count to 1. After the first release of channel 2 I expect exactly 1, because the new note still holds the channel. Only the second release makes it free. In the steal test itself I also check that the stolen channel is not marked as reserved, since the request that took it named no member channel.

The third case is the end of a reservation when all channels are reserved. The present test stops after showing that a request for channel 9 is still granted. I continue by releasing channel 5, which has a single note. The next request for channel 1 must return `{ 5, 0 }`, because channel 5 is the only free one. Another such request must return `{ 5, 5 }`, because channel 5 is now the only channel without a reservation. If `release` left the reservation in place, that last call would return `{ 0, 0 }`.

In the same test, the failed allocation is compared with a copy taken before it, but only for `clock` and `useCount`. I put the comparison into `expectSameGrants`, which also covers `busy` and `lastUse`, so a failed request cannot quietly mark or stamp a channel. I leave `cursor` out of the helper, because the header says nothing about its position after a failed request, and I do not want the test to fix a detail that nobody has promised.

The fourth case is `release` with a channel outside 2 to 16, which the header says is ignored. It matters because the index is the channel minus 2 in unsigned arithmetic, so a missing range check on 0 or 1 would produce a huge index. I use 0, 1, 17 and 200, the same values that the round-robin test uses for requests. Here the cursor is compared as well, since ignoring a call means that nothing moves. The allocator is filled and has one reservation beforehand, so there is real state that could be damaged.

Two smaller checks gain precision along the way. For requests outside the member channels, the present loop checks the first grant and the `busy` entry, and I add the use count and a second grant on channel 3. For the doubly requested channel 7, I check that one release leaves a count of 1, next to the existing check that it is still reserved.

I considered a randomised test against a second, simple allocator written inside the test. It would reach many combinations, but it would repeat the same rules in another form, and a failure would need decoding before anyone knew which rule broke. Short sequences with fixed channel numbers say directly what is expected, and they match the style that these tests already have.

The expectations rest on the header's contract and on the stamp and cursor values that the present tests already fix. I avoid asserting anything beyond that, such as the cursor's stored value after channel 16. The change stays within the tests, so the allocator and its callers are unaffected. The existing expectations remain in the same or a stricter form, and the new cases still have to be run against the implementation.

@@ -7,6 +7,28 @@
 namespace
 {
 using Allocation = MpeChannelAllocator::Allocation;
+
+/** The allocator's tables are indexed by channel - 2. */
+constexpr uint32_t entryOf (uint32_t channel)
+{
+    return channel - MpeChannelAllocator::firstMemberChannel;
+}
+
+/** Gives each member channel of a fresh allocator one round-robin note, channel 2 first. */
+void fillRoundRobin (MpeChannelAllocator& allocator)
+{
+    for (uint32_t channel = 2; channel <= 16; ++channel)
+        ASSERT_EQ (allocator.allocate (1), (Allocation { channel, 0 }));
+}
+
+/** Compares everything a grant writes per channel, and the clock; the cursor is not included. */
+void expectSameGrants (const MpeChannelAllocator& actual, const MpeChannelAllocator& expected)
+{
+    EXPECT_EQ (actual.useCount, expected.useCount);
+    EXPECT_EQ (actual.busy, expected.busy);
+    EXPECT_EQ (actual.lastUse, expected.lastUse);
+    EXPECT_EQ (actual.clock, expected.clock);
+}
 
 TEST (MpeChannelAllocator, RoundRobinSkipsFreedChannelUntilTheCursorComesBack)
 {
@@ -17,7 +39,7 @@
     EXPECT_EQ (allocator.allocate (1), (Allocation { 4, 0 }));
 
     allocator.release (3);
-    EXPECT_EQ (allocator.useCount[1], 0u);
+    EXPECT_EQ (allocator.useCount[entryOf (3)], 0u);
 
     // The cursor stands after 4: channels 5..16 come first, then the freed 3.
     for (uint32_t expected = 5; expected <= 16; ++expected)
@@ -31,7 +53,9 @@
     {
         MpeChannelAllocator allocator;
         EXPECT_EQ (allocator.allocate (requested), (Allocation { 2, 0 })) << requested;
-        EXPECT_EQ (allocator.busy[0], 0) << requested;
+        EXPECT_EQ (allocator.useCount[entryOf (2)], 1u) << requested;
+        EXPECT_EQ (allocator.busy[entryOf (2)], 0) << requested;
+        EXPECT_EQ (allocator.allocate (requested), (Allocation { 3, 0 })) << requested;
     }
 }
 
@@ -40,37 +64,55 @@
     MpeChannelAllocator allocator;
     EXPECT_EQ (allocator.allocate (7), (Allocation { 7, 0 }));
     EXPECT_EQ (allocator.allocate (7), (Allocation { 7, 0 }));
-    EXPECT_EQ (allocator.useCount[5], 2u);
-    EXPECT_EQ (allocator.busy[5], 1);
-    EXPECT_EQ (allocator.lastUse[5], 2u);
+    EXPECT_EQ (allocator.useCount[entryOf (7)], 2u);
+    EXPECT_EQ (allocator.busy[entryOf (7)], 1);
+    EXPECT_EQ (allocator.lastUse[entryOf (7)], 2u);
     EXPECT_EQ (allocator.cursor, 0u); // a granted request leaves the search where it was
 
     // Fill the other fourteen round robin; the steal must skip 7 although it is the oldest.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_NE (allocator.allocate (1).channel, 7u);
+    for (uint32_t expected : { 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u })
+        EXPECT_EQ (allocator.allocate (1), (Allocation { expected, 0 }));
     EXPECT_EQ (allocator.allocate (1), (Allocation { 2, 2 }));
 
     // One release of the two notes keeps channel 7 reserved; the second frees it.
     allocator.release (7);
-    EXPECT_EQ (allocator.busy[5], 1);
+    EXPECT_EQ (allocator.busy[entryOf (7)], 1);
+    EXPECT_EQ (allocator.useCount[entryOf (7)], 1u);
     allocator.release (7);
-    EXPECT_EQ (allocator.busy[5], 0);
-    EXPECT_EQ (allocator.useCount[5], 0u);
+    EXPECT_EQ (allocator.busy[entryOf (7)], 0);
+    EXPECT_EQ (allocator.useCount[entryOf (7)], 0u);
     allocator.release (7); // not below 0
-    EXPECT_EQ (allocator.useCount[5], 0u);
+    EXPECT_EQ (allocator.useCount[entryOf (7)], 0u);
+}
+
+TEST (MpeChannelAllocator, RequestForAChannelSoundingFromRoundRobinReservesIt)
+{
+    MpeChannelAllocator allocator;
+    ASSERT_NO_FATAL_FAILURE (fillRoundRobin (allocator));
+
+    EXPECT_EQ (allocator.allocate (2), (Allocation { 2, 0 }));
+    EXPECT_EQ (allocator.useCount[entryOf (2)], 2u);
+    EXPECT_EQ (allocator.busy[entryOf (2)], 1);
+
+    // The request also made channel 2 newer than the rest, so steal all the others once...
+    for (uint32_t expected = 3; expected <= 16; ++expected)
+        EXPECT_EQ (allocator.allocate (1), (Allocation { expected, expected }));
+
+    // ...which leaves 2 the oldest grant. Only its reservation sends the steal on to 3.
+    EXPECT_EQ (allocator.allocate (1), (Allocation { 3, 3 }));
 }
 
 TEST (MpeChannelAllocator, FullAllocatorStealsTheOldestGrant)
 {
     MpeChannelAllocator allocator;
-    for (uint32_t channel = 2; channel <= 16; ++channel)
-        ASSERT_EQ (allocator.allocate (1).channel, channel);
+    ASSERT_NO_FATAL_FAILURE (fillRoundRobin (allocator));
 
     // Channel 2 is the oldest; it is taken over and the cursor moves after it.
     EXPECT_EQ (allocator.allocate (1), (Allocation { 2, 2 }));
-    EXPECT_EQ (allocator.useCount[0], 2u); // the caller's release of the old note brings it to 1
+    EXPECT_EQ (allocator.useCount[entryOf (2)], 2u); // the caller's release of the old note brings it to 1
+    EXPECT_EQ (allocator.busy[entryOf (2)], 0);
     EXPECT_EQ (allocator.cursor, 1u);
-    EXPECT_EQ (allocator.lastUse[0], 16u);
+    EXPECT_EQ (allocator.lastUse[entryOf (2)], 16u);
 
     // Next oldest is 3, and so on: steals follow the grant order.
     EXPECT_EQ (allocator.allocate (0), (Allocation { 3, 3 }));
@@ -81,13 +123,30 @@
     EXPECT_EQ (allocator.allocate (1), (Allocation { 5, 5 }));
 }
 
+TEST (MpeChannelAllocator, SearchAfterAStealStartsBehindTheStolenChannel)
+{
+    MpeChannelAllocator allocator;
+    ASSERT_NO_FATAL_FAILURE (fillRoundRobin (allocator));
+    EXPECT_EQ (allocator.allocate (1), (Allocation { 2, 2 }));
+
+    allocator.release (2); // the old note; the new one still holds the channel
+    EXPECT_EQ (allocator.useCount[entryOf (2)], 1u);
+    allocator.release (2);
+    EXPECT_EQ (allocator.useCount[entryOf (2)], 0u);
+    allocator.release (10);
+
+    // Both 2 and 10 are free, but the cursor stands after 2.
+    EXPECT_EQ (allocator.allocate (1), (Allocation { 10, 0 }));
+    EXPECT_EQ (allocator.allocate (1), (Allocation { 2, 0 }));
+}
+
 TEST (MpeChannelAllocator, StealOnEqualStampsTakesTheLowestChannel)
 {
     MpeChannelAllocator allocator;
     for (uint32_t i = 0; i < MpeChannelAllocator::memberChannels; ++i)
         allocator.useCount[i] = 1;
     allocator.lastUse.fill (5);
-    allocator.busy[0] = 1;
+    allocator.busy[entryOf (2)] = 1;
     EXPECT_EQ (allocator.allocate (1), (Allocation { 3, 3 }));
     EXPECT_EQ (allocator.cursor, 2u);
 }
@@ -100,11 +159,32 @@
 
     const auto before = allocator;
     EXPECT_EQ (allocator.allocate (1), (Allocation { 0, 0 }));
-    EXPECT_EQ (allocator.clock, before.clock);
-    EXPECT_EQ (allocator.useCount, before.useCount);
+    expectSameGrants (allocator, before);
 
     // A request for a member channel still gets it.
     EXPECT_EQ (allocator.allocate (9), (Allocation { 9, 0 }));
+
+    // A channel whose reservation ended serves round robin again, and can be taken over.
+    allocator.release (5);
+    EXPECT_EQ (allocator.busy[entryOf (5)], 0);
+    EXPECT_EQ (allocator.allocate (1), (Allocation { 5, 0 }));
+    EXPECT_EQ (allocator.allocate (1), (Allocation { 5, 5 }));
+}
+
+TEST (MpeChannelAllocator, ReleaseOutsideMemberChannelsChangesNothing)
+{
+    MpeChannelAllocator allocator;
+    ASSERT_NO_FATAL_FAILURE (fillRoundRobin (allocator));
+    EXPECT_EQ (allocator.allocate (9), (Allocation { 9, 0 }));
+
+    const auto before = allocator;
+    for (uint32_t channel : { 0u, 1u, 17u, 200u })
+    {
+        SCOPED_TRACE (channel);
+        allocator.release (channel);
+        expectSameGrants (allocator, before);
+        EXPECT_EQ (allocator.cursor, before.cursor);
+    }
 }
 
 TEST (MpeChannelAllocator, ResetForgetsEverythingAndStartsAtChannelTwo)
